Text in which an accented letter is written as the plain letter followed directly by a combining mark loses its accents: a decomposed "señor" is typed as "senor", although code page 437 has ñ. Some systems and programs hand out text in that form, and it looks the same on screen as the composed one, so the loss is easy to miss. Such pairs should type the accented letter whenever code page 437 has it. The angstrom, ohm and kelvin signs should likewise type as Å, Ω and K. Text without these forms must type as it does now.

The loop in keys_for_text takes one code point at a time, asks unicode_to_cp437 for its character, and skips the code point when there is none or when the result is a control code. That is correct as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark, and the loop has no notion of that pair.

Take "n" followed by U+0303, the decomposed spelling of ñ. In the present lines the first pass gets 0x6E, unicode_to_cp437 maps plain ASCII to itself, and the keystroke for n is pushed. The second pass gets 0x0303. Code page 437 has no combining marks, so the lookup gives nothing and the continue discards it. The program receives n, while the composed U+00F1 would have given it character 0xA4.

This matters because the result is wrong without looking like a failure. A character that is left out altogether leaves a hole, but a letter without its accent is still a plausible letter. In a file name, a search term or a password the difference counts, and the user has no way to see in the source text which of the two spellings it uses.

Both pasted text and SDL's text input go through keys_for_text, since the window host calls it for a paste and WindowKeys::text calls it for typed text. Handling the pair there therefore serves both routes, and neither caller has to change. The declared contract already says that each character that code page 437 has is typed as that character, so this brings the function closer to its own description.

Full Unicode normalization would solve the problem in general, but it needs either a library or large tables, and almost all of the result would be thrown away because the target has 256 characters. The set of accented letters in code page 437 is fixed and small: 31 letters built from seven marks. I prefer a table, COMPOSITIONS, holding exactly those, which suits a file that already keeps its key mappings as constexpr arrays searched by a loop.

Another possibility is to push the base letter first and replace the last keystroke when a mark arrives. That means working back from a KeyStroke to a letter and being sure that the last keystroke really came from the code point just before the mark. Looking ahead is simpler. The new with_next_mark receives the base and the remaining text, decodes one more code point from a copy of the view, and advances the real view only when the pair is in the table.

The lookahead has to respect what next_code_point expects. That function reads the first byte of its view unconditionally, so with_next_mark returns the base at once when nothing follows. If the bytes that follow are malformed, next_code_point yields U+FFFD, which matches no mark, and the caller's view has not moved. The main loop then meets the same bytes again and deals with them as it does today, so an input such as "a\xC3(b" still gives a, the parenthesis and b.

With the new lines, "n" and U+0303 go through with_next_mark, which finds the pair, moves the view past the mark and returns 0xF1. The lookup gives 0xA4, and one keystroke is pushed instead of the bare n. In the same way "e" and U+0301 become 0xE9 and then character 0x82. A composed ñ or é matches no base in the table, because the bases are plain letters, and so reaches the lookup unchanged.

Pairs that code page 437 cannot show need a decision. "A" followed by U+0301 is Á, which the code page lacks. I leave it out of the table, so the A is typed and the mark is skipped, exactly as happens now. Composing it would turn a readable A into nothing at all, which is worse for the user. The same holds for a mark on a letter that has no such form, and for a mark at the start of the text.

A second mark on the same letter needs no special care. After the first pair is composed, the next mark is the front of the text, and the loop skips it because the code page has no character for it. If some other mark stands between the letter and the accent, the letter is typed plain, as today. Those are characters with two marks, which code page 437 does not have, so an exact rendering is not available in any case.

There is a related group of spellings where one code point is defined as equivalent to another: the angstrom sign U+212B, the ohm sign U+2126 and the kelvin sign U+212A stand for Å, Ω and K. The reverse lookup probably knows only the usual code points, in which case these signs are left out at present. I treat them in the same change because the cause is the same: the code page has the character, but the text spells it in another way.

For these signs the order of lookups matters. The new character_for first asks unicode_to_cp437 for the code point as it stands, and only when that gives nothing does it try the usual form from EQUIVALENTS. If the code page module already maps one of the signs directly, its answer is kept. With U+212B, bytes E2 84 AB, the second lookup asks for 0xC5 and gets 0x8F. A code point in neither place, such as the euro sign, still gives nothing and is still left out.

The filter on control codes stays after the lookup, so a heart or the house symbol is still refused whichever path supplied the character. Line ends and tabs are handled before the new call, so they cannot take part in a composition. I also considered replacing typographic quotes and dashes with ASCII ones, but those are different characters rather than other spellings, and the documented behaviour is to leave such characters out.

A test should pin down the decomposed spellings of ñ and é giving 0xA4 and 0x82 with scan code 0, as their composed forms do, and at least one pair for each of the seven marks. It should also check that "A" with U+0301 still types A alone, that a letter at the very end of the text works, that a letter before a malformed sequence is unaffected, and that the three signs give 0x8F, 0xEA and K. A decomposed word with plain letters after the accent would confirm that the view advances by exactly one mark.

@@ -54,6 +54,65 @@
     {SDL_SCANCODE_KP_MINUS, '-'}, {SDL_SCANCODE_KP_MULTIPLY, '*'}, {SDL_SCANCODE_KP_DIVIDE, '/'},
 };
 
+// Unicode's combining marks for the accents that code page 437 has.
+constexpr char32_t GRAVE = 0x0300, ACUTE = 0x0301, CIRCUMFLEX = 0x0302, TILDE = 0x0303,
+                   DIAERESIS = 0x0308, RING = 0x030A, CEDILLA = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, as text that keeps the accents
+// apart spells them. A pair that the code page lacks is not here: its
+// letter is typed without the mark.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', GRAVE, 0x00E0},
+    {'e', GRAVE, 0x00E8},
+    {'i', GRAVE, 0x00EC},
+    {'o', GRAVE, 0x00F2},
+    {'u', GRAVE, 0x00F9},
+    {'a', ACUTE, 0x00E1},
+    {'e', ACUTE, 0x00E9},
+    {'i', ACUTE, 0x00ED},
+    {'o', ACUTE, 0x00F3},
+    {'u', ACUTE, 0x00FA},
+    {'E', ACUTE, 0x00C9},
+    {'a', CIRCUMFLEX, 0x00E2},
+    {'e', CIRCUMFLEX, 0x00EA},
+    {'i', CIRCUMFLEX, 0x00EE},
+    {'o', CIRCUMFLEX, 0x00F4},
+    {'u', CIRCUMFLEX, 0x00FB},
+    {'n', TILDE, 0x00F1},
+    {'N', TILDE, 0x00D1},
+    {'a', DIAERESIS, 0x00E4},
+    {'e', DIAERESIS, 0x00EB},
+    {'i', DIAERESIS, 0x00EF},
+    {'o', DIAERESIS, 0x00F6},
+    {'u', DIAERESIS, 0x00FC},
+    {'y', DIAERESIS, 0x00FF},
+    {'A', DIAERESIS, 0x00C4},
+    {'O', DIAERESIS, 0x00D6},
+    {'U', DIAERESIS, 0x00DC},
+    {'a', RING, 0x00E5},
+    {'A', RING, 0x00C5},
+    {'c', CEDILLA, 0x00E7},
+    {'C', CEDILLA, 0x00C7},
+};
+
+struct Equivalent {
+  char32_t code_point;
+  char32_t usual;
+};
+
+// Signs that Unicode holds to be the same character as a letter.
+constexpr Equivalent EQUIVALENTS[] = {
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+};
+
 KeyModifiers modifiers_of(const SDL_Keysym& key) {
   return {.shift = (key.mod & KMOD_SHIFT) != 0,
           .ctrl = (key.mod & KMOD_CTRL) != 0,
@@ -67,6 +126,16 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The code page 437 character for a code point, or for the usual form of
+// the same character when the code point itself has none.
+std::optional<uint8_t> character_for(char32_t cp) {
+  if (const std::optional<uint8_t> c = unicode_to_cp437(cp)) return c;
+  for (const Equivalent& e : EQUIVALENTS) {
+    if (e.code_point == cp) return unicode_to_cp437(e.usual);
+  }
+  return std::nullopt;
 }
 
 // One code point from the front of `s`; U+FFFD for a malformed sequence,
@@ -103,6 +172,22 @@
   return cp;
 }
 
+// `base` joined with the combining mark at the front of `s`, which is then
+// taken, when code page 437 has the two as one letter. Otherwise `base`
+// itself, and `s` stays as it is.
+char32_t with_next_mark(char32_t base, std::string_view& s) {
+  if (s.empty()) return base;
+  std::string_view rest = s;
+  const char32_t mark = next_code_point(rest);
+  for (const Composition& k : COMPOSITIONS) {
+    if (k.base == base && k.mark == mark) {
+      s = rest;
+      return k.composed;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::vector<KeyStroke> keys_for_text(std::string_view utf8) {
@@ -120,7 +205,7 @@
     }
     // Code page 437 draws symbols for the control codes, but typed they
     // would act as controls: a pasted heart must not be Ctrl+C.
-    const std::optional<uint8_t> c = unicode_to_cp437(cp);
+    const std::optional<uint8_t> c = character_for(with_next_mark(cp, utf8));
     if (!c || *c < 32 || *c == 127) continue;
     keys.push_back(key_for_character(*c));
   }
